Pressing "j" moves through a file's subtitle tracks in the file's order only, and holding Shift makes no difference. A viewer who goes one track too far has to pass through the rest, and through subtitles being off, to get back. With many subtitle languages that is tedious.

Shift with "j" should go round the other way: to the track before the one playing, from the first track to off, and from off to the last track. Plain "j" should behave as it does now, and so should "#", with or without Shift.

The subtitle key asks `nextTrack()` for an id and passes it to `selectSubtitleTrack()`. That function knows one direction only: it returns the track after the current one, and after the last it returns 0 if `withNone` is set and the first track otherwise. The `Key_J` case never looks at the modifiers. Shift is deliberately left out of the chord that makes `actOnPlayerKey()` return false, so Shift+J is accepted today and does exactly what plain "j" does.

The cost shows when the viewer overshoots. Take subtitle tracks 3 and 4 with 4 playing. Under the present code Shift+J gives 0, so the subtitles go off, and a second press is needed to reach 3. With ten tracks, going back by one from the middle means pressing through all the others and through off. The missing piece is a step backwards, and Shift+J is the natural key for it because it has no meaning of its own yet.

I want one function that takes a direction instead of a second function that walks the other way. Both directions share the empty-list check, the search for the current id and the rule about stopping at none, and two copies could drift apart. The program already uses this convention: `speedStep()` and `stepChapter()` both take +1 or -1. I therefore turn `nextTrack()` into `trackStep()` with a `direction` parameter of the same meaning. The old name would be misleading for a function that can also return the previous track. It sits in the unnamed namespace, so the rename does not reach any other file.

Inside, the one value that depends on direction at both ends is the track the round starts from: the first track going forward, the last going back. It is returned when the current id matches no track, which is the normal case with subtitles off, because `selectedTrack()` then gives 0 and track ids count from 1. It is also where the round resumes when there is no stop at none. I compute it once as `start`, after the empty-list check, so `first()` and `last()` are always called on a list with at least one track.

The neighbour needs care with iterators. Going forward, `std::next(at)` may only be dereferenced if it is not `end()`, as now. Going back, `std::prev(at)` may only be taken if `at` is not `begin()`. Each direction gets its own condition, and when neither applies, the playing track is the last one in that direction and the result is 0 or `start`. Both iterator helpers come from the `<iterator>` header, and `std::next` is already used here.

With tracks 3 and 4, the new code gives these results for Shift+J: from 4 it selects 3, from 3 it selects 0, and from off it selects 4. Under the present code the same presses give 0, 4 and 3. Plain "j" passes +1 and still goes from off to 3, then to 4, then to off. With a single track both directions do the same thing, switching between that track and off, which is the right outcome for a round with two stops.

The "#" key must not get the same treatment. On many keyboards "#" cannot be typed without Shift, so reading Shift as "backwards" would reverse the sound tracks for those viewers and not for others. The sound case therefore always passes +1, and I say why in a comment there so that nobody later makes the two cases match. Its check against 0 and against the id already playing stays, so a file with one sound track still causes no request.

For "j" the Shift state is unambiguous, because `event.key()` is `Key_J` for both the small and the capital letter. I read `Qt::ShiftModifier` from the event rather than looking at the typed text. Text would be wrong with Caps Lock on, where an unshifted press types a capital letter although the viewer did not hold Shift. The guard for a file without subtitles stays around the request, since `trackStep()` also returns 0 for an empty list and that would be sent as a request to turn subtitles off.

Some comments have to follow. The one about the chord gives "#" as the only reason for leaving Shift out, and now there is a second. The one in the subtitle case names `nextTrack()`. The example with subtitles 3 and 4 describes only the forward round, so it should show both. I also mention Shift with "j" in the comment at the top, where someone looking for the behaviour of the keys is likely to start.

A test with a fake component should set subtitle tracks 3 and 4 and check the requested id for Shift+J from off, from 4 and from 3, expecting 4, 3 and 0. The same three starting points without Shift should give 3, 0 and 4. Two more cases are worth pinning down: Shift+J in a file without subtitles is handled but requests nothing, and "#" with Shift held still moves forward through the sound tracks.

@@ -3,6 +3,9 @@
  * track start from component.state(), the values last reported, and nothing is remembered here
  * between presses. A known key counts as handled even when there was nothing for it to do, such as
  * a seek in a file that cannot be sought.
+ *
+ * Shift with "j" goes round the subtitle tracks the other way: from off to the last track, then
+ * back to the first, then off.
  */
 #include "component/PlayerKeys.h"
 
@@ -26,9 +29,11 @@
     component.seek(std::clamp(component.state().position() + seconds, 0.0, end));
 }
 
-// The track after the one playing, in the file's order; after the last the first, or none
-// where `withNone` (0).
-std::int64_t nextTrack(const MediaState &state, MediaTrack::Kind kind, bool withNone) {
+// The track one step from the one playing, in the file's order: the one after it (+1) or the one
+// before it (-1). Past the end in that direction the round goes on at the other end, or with none
+// (0) where `withNone`.
+std::int64_t trackStep(const MediaState &state, MediaTrack::Kind kind, int direction,
+                       bool withNone) {
     const QList<MediaTrack> tracks = state.tracks(kind);
     if (tracks.isEmpty()) {
         return 0;
@@ -37,21 +42,28 @@
     const auto at = std::find_if(tracks.begin(), tracks.end(),
                                  [current](const MediaTrack &t) { return t.id == current; });
     // With no track selected, current is 0 and matches no id, so the round starts at the first
-    // track. For subtitles 3 and 4 it goes from off to 3, then 4, then off again.
+    // track, or at the last when going back. For subtitles 3 and 4 it goes forward from off to 3,
+    // then 4, then off again, and back from off to 4, then 3, then off again.
+    const std::int64_t start = direction > 0 ? tracks.first().id : tracks.last().id;
     if (at == tracks.end()) {
-        return tracks.first().id;
+        return start;
     }
-    if (std::next(at) != tracks.end()) {
+    if (direction > 0 && std::next(at) != tracks.end()) {
         return std::next(at)->id;
     }
-    return withNone ? 0 : tracks.first().id;
+    if (direction < 0 && at != tracks.begin()) {
+        return std::prev(at)->id;
+    }
+    // No track is left in this direction.
+    return withNone ? 0 : start;
 }
 } // namespace
 
 bool actOnPlayerKey(const QKeyEvent &event, MediaComponent &component) {
     // With Ctrl, Alt or Meta a key is a shortcut of the desktop's, not ours.
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift is not part of the chord, since "#" is typed with it on many keyboards.
+    // Shift is not part of the chord: "#" is typed with it on many keyboards, and with "j" it asks
+    // for the subtitle track before. The other keys do the same with it as without.
     if ((event.modifiers() & chord) != 0) {
         return false;
     }
@@ -76,18 +88,22 @@
         return true;
     case Qt::Key_NumberSign:
         // With a single track that already plays, the round comes back to the same id, and 0 means
-        // there are no sound tracks; neither is worth a request.
-        if (const std::int64_t next = nextTrack(component.state(), MediaTrack::Kind::Sound, false);
+        // there are no sound tracks; neither is worth a request. The round always goes forward:
+        // Shift may be held only because the keyboard needs it to type "#".
+        if (const std::int64_t next =
+                trackStep(component.state(), MediaTrack::Kind::Sound, +1, false);
             next != 0 && next != component.state().selectedTrack(MediaTrack::Kind::Sound)) {
             component.selectSoundTrack(next);
         }
         return true;
     case Qt::Key_J:
-        // Without subtitles nextTrack() would give 0, which here would be sent as a request to
+        // Without subtitles trackStep() would give 0, which here would be sent as a request to
         // turn them off.
         if (!component.state().tracks(MediaTrack::Kind::Subtitle).isEmpty()) {
+            // The modifier and not the typed letter decides, as Caps Lock gives a capital too.
+            const int direction = event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1;
             component.selectSubtitleTrack(
-                nextTrack(component.state(), MediaTrack::Kind::Subtitle, true));
+                trackStep(component.state(), MediaTrack::Kind::Subtitle, direction, true));
         }
         return true;
     case Qt::Key_V:
